The tests of ask leave some of its failures unchecked. Nothing covers a request that gets no reply at all, or an answer that standard output refuses to take. Nor would a test notice if ask wrote to standard error, or printed something for a blank prompt. Please cover these cases: the transport's error should come back with its message and its attached failure facts intact, a failed write should be reported with its reason, and standard error should stay empty whenever ask fails or answers. Otherwise ask could lose an error or report it twice unnoticed. Its behaviour stays as it is.

The loop in Replies builds every fakes::Command from c.reply, so the transport always delivers a response there, even if its body is cut short. fakes::Command has a second constructor that takes an Error and makes send itself fail, which is what a refused connection or an expired time limit looks like to a command. Replies never takes that path, and its loop leaves standard output healthy, so a refused write is not exercised either.

The checks that exist also look at one stream only. Replies compares run.out.written with c.out and then compares the error message, while run.err is never read. The blank-prompt branch in the request test only asserts that no request was sent. In this program errors travel as values, and the entry alone prints the message. If ask printed its own error line as well, a person would see the error twice, and the present assertions would still hold.

For the missing reply I want to pin down more than the words. An Error can carry typed facts, and http::Failure is the one that says what failed on the way to a reply, so that callers can act without reading the message. If ask rebuilt the error from its text alone, the message comparison would succeed and the fact would be gone. The new test therefore attaches a Failure to the error, and after the call it asks for detail<http::Failure>() and compares its what. Because detail also searches wrapped errors, the test still allows ask to wrap the error, as long as the message and the fact survive.

Take the connection case as an example. The transport fails with a message made of Post, the quoted kURL and "connection refused", and with Failed::Connection attached. The present loop has no way to express this, since a fakes::Reply cannot stand for a failed send. With the new test, ask must return exactly that message, the Failure must be found with Failed::Connection, and both streams must be empty. One request must have been recorded, because the fake stores the request before it fails, so the test also shows that the error came from the transport and not from an earlier check. The second case does the same with Failed::TimeLimit, so a fact that is always Connection would not satisfy the test.

For the refused write, the fake stream has a broken flag that makes write return false with errno set to ENOSPC. The console documents such a failure as "write standard output: " followed by the reason. With a body whose message is "Hello", ask should return that error instead of success. I build the expected text with systemError, so the test does not spell out the platform's wording for ENOSPC. I deliberately do not compare run.out.written here: the fake records the bytes before it reports failure, so it would probably hold "Hello" and a line feed, which says nothing about what a real full disk received.

I considered putting both situations into the table in Replies. Its Case holds a fakes::Reply, so a failed send would need another optional field, and the broken stream would need a flag that nearly all rows leave unset. The check on the attached fact would then apply to only a few rows. Two small tests keep the table about what replies mean, and each can state its own rule in a comment.

The check on standard error does belong in the existing loop, because it holds for successes and failures alike. fakes::Command passes default Facts to the console, so no terminal and no waiting line are involved, and an empty run.err.written is the right expectation for each row. In the blank-prompt branch I check both streams, since such a prompt should leave no output at all. The comment above Replies gains a sentence that says who prints the error line.

The tests now name ENOSPC, std::string, systemError and http::Failure directly, so the file should include cerrno, string, base/error.h and http/failure.h itself instead of relying on what the fakes happen to bring in. I expect the new checks to pass against ask as it stands. The one thing I infer rather than know is that ask hands on the errors of the transport and the console unchanged, which is probably so given how those layers document their messages.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
+#include "base/error.h"
 #include "fakes/command.h"
+#include "http/failure.h"
 
 namespace quorvandel::commands {
 namespace {
@@ -28,6 +33,8 @@
     EXPECT_EQ(asked ? "" : asked.error().message(), c.error);
     if (!c.error.empty()) {
       EXPECT_TRUE(run.transport.requests.empty());
+      EXPECT_EQ(run.out.written, "");
+      EXPECT_EQ(run.err.written, "");
       continue;
     }
     ASSERT_EQ(run.transport.requests.size(), 1u);
@@ -42,7 +49,8 @@
 // The whole answer and a line feed, on a success whose body decodes and
 // names no error; nothing printed otherwise. A failed reply is its failure
 // form, its "error" key not picked out; a body that cannot be read is its
-// error alone, whatever the status.
+// error alone, whatever the status. Standard error stays empty in every case:
+// the error line is the entry's to print.
 TEST(Ask, Replies) {
   const Error cut("reply cut short: transfer closed with 9 bytes remaining to read");
   struct Case {
@@ -75,9 +83,45 @@
     fakes::Command run(c.reply);
     auto asked = ask(run.exchange(kURL), run.console, "m", "hi");
     EXPECT_EQ(run.out.written, c.out);
+    EXPECT_EQ(run.err.written, "");
     EXPECT_EQ(asked ? "" : asked.error().message(), c.error);
   }
 }
 
+// A request that gets no reply fails with the transport's error, its words
+// and the Failure attached to it both kept, and prints nothing.
+TEST(Ask, NoReply) {
+  struct Case {
+    http::Failed what;
+    std::string error;
+  } cases[] = {
+      {http::Failed::Connection, "Post \"" + kURL + "\": connection refused"},
+      {http::Failed::TimeLimit, "Post \"" + kURL + "\": timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    fakes::Command run(Error(c.error).with(http::Failure{.what = c.what}));
+    auto asked = ask(run.exchange(kURL), run.console, "m", "hi");
+    EXPECT_EQ(run.transport.requests.size(), 1u);
+    EXPECT_EQ(run.out.written, "");
+    EXPECT_EQ(run.err.written, "");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message(), c.error);
+    const auto* failure = asked.error().detail<http::Failure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->what, c.what);
+  }
+}
+
+// An answer that standard output does not take is a failure with its reason.
+TEST(Ask, OutputFails) {
+  fakes::Command run(fakes::Reply{.pieces = {R"({"message":"Hello"})"}});
+  run.out.broken = true;
+  auto asked = ask(run.exchange(kURL), run.console, "m", "hi");
+  EXPECT_EQ(run.err.written, "");
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().message(), systemError("write standard output", ENOSPC).message());
+}
+
 }  // namespace
 }  // namespace quorvandel::commands
